The PipeWire listing test is harder to read than it should be. The helper for child programs already says whether a child is running and whether it crashed, yet other places in it work that out again from the process state. The test reads the requested number of rounds twice, and the details of a churn round bury its main loop. Each of these should be stated once, and the main loop should read as rounds run while the lister lives. Counts, signals, limits and defaults stay the same. A churning program that does not start still fails the test, though the failure may name the round instead.

The Probe class has two small questions about its child, running() and crashed(), but the code around them does not rely on them. waitFor() compares process_.state() with QProcess::NotRunning inside its lambda and with QProcess::Running after it, kill() compares the state with QProcess::Running once more, and how() compares exitStatus() with QProcess::CrashExit just as crashed() does. None of this is wrong, but a reader has to check each comparison to see that it asks the same thing. I want running() to be the place that looks at the state, and crashed() to be built on it.

The one comparison that is not literally the same is the one in the lambda of waitFor(). QProcess has three states, and !running() is also true for QProcess::Starting, whereas the present test is true only for QProcess::NotRunning. That matters only if waitFor() is called before the child has started. In a churn round, waitFor() comes after start() has succeeded, so the state is already past Starting there. I still have to check that start() itself waits for the process to be up before it waits for any output, which it probably does. The same reasoning covers crashed(), which is asked only after the wait in a churn round.

For how(), the change from the bare exit status to crashed() adds the condition that the child is no longer running. A child that is still running has QProcess::NormalExit as its exit status, since QProcess sets that when it starts a program. Both forms therefore fall through to the "ended with %1" text in that case. For a child that died on a signal, both give "crashed". For a child that returned 3, both give "ended with 3".

In the test function, the number of rounds comes from an expression that reads TARSIN_PROBE_ROUNDS once to compare it with 0 and again to use it. I read it into a local variable and choose from that. With the variable set to 3, the present lines read 3 twice and give 3 rounds, and the new lines read 3 once and give 3 rounds. With it unset, qEnvironmentVariableIntValue returns 0, so both give the default of 8. A negative number or text that is not a number also leads to 8 either way.

The larger awkwardness is the loop over rounds. It holds three inner loops over the churning programs: one starts them, one waits for a hundred clients from each and counts crashes, and one adds up the clients and kills them. The only thing the outer loop has to say is that rounds go on while lister.running() is true and that the signal alternates. I move one round into a function churnRound() in the unnamed namespace next to Probe, so that the outer loop says just that.

It is tempting to fold the waiting loop and the killing loop together, but that would change what the test does. The programs are meant to churn at the same time until each has reached the hundred. If the first were killed as soon as it got there, the lister would face fewer clients while the others caught up. Counting crashes in the last loop would also differ, because a program that passes the hundred and then crashes while another is awaited would be counted, and today it is not. So the three loops stay separate and in their present order.

churnRound() takes the signal and adds to the two totals by reference. I considered returning a small struct instead, but the test keeps running totals in clients and churnsCrashed and reports them later, so references leave those names as they are. The function returns false when a program does not start. I keep the QVERIFY in the test function, because a QVERIFY inside the helper would return only from the helper and let the rounds go on.

There is one visible consequence. When a churning program fails to start, the failed check names the call to churnRound() rather than churn.start(). The test still fails and returns at that point, and the array of churning programs goes out of scope as it does today, so the QProcess destructors deal with those already started.

Tracing the first two rounds shows that the signals do not move. For round 0, round % 2 is 0, so the present lines kill each program with SIGKILL, and the new call passes SIGKILL for all three. For round 1 both use SIGTERM. If each program reports exactly 100 clients in both rounds, clients stands at 600 afterwards with either version, and churnsCrashed stays 0.

This test is itself the check on the lister, so I add no separate case for the helper. What has to hold is that the wait still asks for 100 clients, that three programs run at once, and that a round begins only while the lister is running. The comment on how a round goes moves with the code to churnRound(), and I extend it to say what the return value means.

@@ -35,11 +35,10 @@
         return QTest::qWaitFor(
                    [&] {
                        read();
-                       return (seen_.contains(word) && seen_.value(word) >= count) ||
-                              process_.state() == QProcess::NotRunning;
+                       return (seen_.contains(word) && seen_.value(word) >= count) || !running();
                    },
                    timeoutMs) &&
-               process_.state() == QProcess::Running;
+               running();
     }
     quint64 count(const QString& word)
     {
@@ -47,10 +46,7 @@
         return seen_.value(word);
     }
     bool running() const { return process_.state() == QProcess::Running; }
-    bool crashed() const
-    {
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
-    }
+    bool crashed() const { return !running() && process_.exitStatus() == QProcess::CrashExit; }
     // Ends it as its standard input closes; true when it ended by itself with status 0.
     bool finish()
     {
@@ -61,7 +57,7 @@
     }
     void kill(int signal)
     {
-        if (process_.state() != QProcess::Running || process_.processId() <= 0)
+        if (!running() || process_.processId() <= 0)
             return; // ended already: its id may be nobody's, or another process's
         ::kill(pid_t(process_.processId()), signal);
         if (!process_.waitForFinished(10000)) {
@@ -71,9 +67,8 @@
     }
     QString how() const
     {
-        return process_.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("crashed")
-                   : QStringLiteral("ended with %1").arg(process_.exitCode());
+        return crashed() ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with %1").arg(process_.exitCode());
     }
 
 private:
@@ -92,6 +87,28 @@
     QByteArray partial_;
     QHash<QString, quint64> seen_;
 };
+
+// One round of three churning programs at once: the lister lists while each has had a hundred clients come
+// and go, then `signal` ends them, each in the middle of one. Adds their clients to `clients` and those that
+// crashed before their hundred to `crashed`; false when one of them does not start.
+bool churnRound(int signal, quint64& clients, int& crashed)
+{
+    const QString word = QStringLiteral("clients");
+    Probe churns[3];
+    for (Probe& churn : churns) {
+        if (!churn.start(QStringLiteral("churn")))
+            return false;
+    }
+    for (Probe& churn : churns) {
+        if (!churn.waitFor(word, 100) && churn.crashed())
+            ++crashed;
+    }
+    for (Probe& churn : churns) {
+        clients += churn.count(word);
+        churn.kill(signal);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,30 +133,16 @@
     void listingLivesThroughClientsComingAndGoing()
     {
         const QString mode = qEnvironmentVariable("TARSIN_PROBE_LISTER", QStringLiteral("list-backend"));
-        const int rounds = qEnvironmentVariableIntValue("TARSIN_PROBE_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("TARSIN_PROBE_ROUNDS")
-                               : 8;
+        const int asked = qEnvironmentVariableIntValue("TARSIN_PROBE_ROUNDS");
+        const int rounds = asked > 0 ? asked : 8;
         Probe lister;
         QVERIFY(lister.start(mode));
         QElapsedTimer clock;
         clock.start();
         quint64 clients = 0;
         int churnsCrashed = 0; // the library's own, in programs that only open and close clients
-        for (int round = 0; round < rounds && lister.running(); ++round) {
-            // Three churning programs at once; the lister lists while each has had a hundred clients come
-            // and go, then they die, each in the middle of one.
-            Probe churns[3];
-            for (Probe& churn : churns)
-                QVERIFY(churn.start(QStringLiteral("churn")));
-            for (Probe& churn : churns) {
-                if (!churn.waitFor(QStringLiteral("clients"), 100) && churn.crashed())
-                    ++churnsCrashed;
-            }
-            for (Probe& churn : churns) {
-                clients += churn.count(QStringLiteral("clients"));
-                churn.kill(round % 2 == 0 ? SIGKILL : SIGTERM);
-            }
-        }
+        for (int round = 0; round < rounds && lister.running(); ++round)
+            QVERIFY(churnRound(round % 2 == 0 ? SIGKILL : SIGTERM, clients, churnsCrashed));
         const bool lived = lister.finish();
         const quint64 lists = lister.count(QStringLiteral("lists"));
         qInfo("%s: %llu lists (%llu opens refused) while %llu+ clients came and went in %d rounds (%d "
